`dsp-panel simulate-unit --pty` ends as soon as the program on the other side closes the line. Restarting the panel therefore means restarting the simulator too, with a new pseudo-terminal path to configure and the simulated unit's values and memories lost. Please add an option, `--keep-open`, that makes a `--pty` run stay on the same pseudo-terminal after the peer closes, ready for the next one, until it is interrupted. It may stand before or after `--pty`. It is refused with the usage text when given alone or with a device, and the usage text should mention it. Runs without it behave as now.

Today a pseudo-terminal run sets exactly one thing on its `SimulatorOptions`: `waitForPeer` becomes true, so the simulator sits on a fresh line until somebody opens the other end. The options type has a second member, `endOnPeerClose`, which defaults to true and ends the run when a peer that was there closes its end. `RunOnPty` leaves it at that default, so the first disconnect finishes the run, and there is no word on the command line that changes this.

That is awkward for the job this mode does. The slave path is printed as the first output line so that another program can connect to it, and the `UnitSimulator` is created in `RunSimulateCommand` for one run. When the panel is closed and started again, the simulator has already returned through `Finish`. The user has to start it again, will probably get a different path, and begins with an empty unit, so a setting saved in one panel session cannot be recalled in the next.

The loop already offers the switch, so the command only has to expose it. I pass a `keepOpen` flag into `RunOnPty` and set `options.endOnPeerClose = !keepOpen`. The alternative would be to call `sim.Run` again in a loop whenever it reports a closed peer. That would duplicate a decision the simulator's options already describe, and it would need its own check of the end value. A single `Run` call also keeps one `SignalWatch` and one final state table for the whole session.

I offer the option only together with `--pty`. A pseudo-terminal belongs to the simulator, so its slave path can be opened again while we hold the master. A named device is different: a hang-up there probably means that an adapter was unplugged, and waiting on the old descriptor is not likely to bring it back. Accepting the option with a device would promise something this command does not deliver, so that combination gets the usage text.

The present argument check is a single condition that insists on `args.size() != 1` being false, and it cannot grow to two words gracefully. I move the decision into `ParseArgs`, which returns a `SimulateArgs` or `std::nullopt`. It goes through the words once, takes each option at most once and one device name at most, and refuses an empty word or any unknown word starting with `--`. Afterwards it requires exactly one of `--pty` and a device, and it requires `--pty` if `--keep-open` was given. Because it collects the words before judging the combination, the order of the two options does not matter.

Take the arguments `--pty --keep-open`. Under the present lines `args.size()` is 2, so the command writes the usage text and returns `kExitBadParameter`, which is 2. Under the new lines `pty` and `keepOpen` are both true and `device` is empty, so `RunOnPty` runs with `waitForPeer` true and `endOnPeerClose` false. With `--pty` alone, `keepOpen` stays false and `endOnPeerClose` is set to true, the value it already has by default, so that run is unchanged.

The refusals that exist now have to survive. No arguments leave `pty` false and `device` empty, which the final comparison rejects. An empty string and a word such as `--foo` fall through to the last branch of the loop. `--pty /dev/ttyS0` sets both and is rejected, as are `--pty --pty` and two device names. `--keep-open` alone and `--keep-open COM3` are refused today as well, and they remain so with the same status. A single name such as `COM3` still reaches `RunOnDevice` as before.

The usage text is the one existing output that changes, since it has to show the new form. The opening comment should also say what ends a kept run, namely a signal or a failed read, because a reader would otherwise assume that a disconnect always does. `RunSimulateCommand` keeps its signature, so the call from the program's main function compiles and passes its arguments as it does now.

A test should pin down the argument table first, because it needs no terminal: each refused combination returns 2 and writes the usage text. A second test should run `--pty --keep-open`, read the path from the first line, open it, send a frame, close it, open the same path again, send another frame, and then end the run with SIGTERM. It should expect both frames in the output and status 0. That test also covers the one thing I rely on without having checked it, which is that the simulator's loop waits quietly between two peers when `endOnPeerClose` is false.

@@ -1,11 +1,13 @@
 /*
  * Runs the unit simulator on a new pseudo-terminal or on a named device. The signal watch is set
  * up first and passed to the simulator's loop. Whatever way the run ends, Finish prints the state
- * table and turns the simulator's end into an exit status.
+ * table and turns the simulator's end into an exit status. A pseudo-terminal run with --keep-open
+ * outlives its peers: a signal or a failed read ends it, a peer that closes does not.
  */
 #include "main/cli/simulate_command.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,7 +21,36 @@
 namespace dsp {
 namespace {
 
-constexpr std::string_view kUsage = "usage: dsp-panel simulate-unit [--pty | DEVICE]\n";
+constexpr std::string_view kUsage = "usage: dsp-panel simulate-unit [--pty [--keep-open] | DEVICE]\n";
+
+// What the command line asks for: either the pseudo-terminal or a device name, not both.
+struct SimulateArgs {
+    bool pty = false;
+    bool keepOpen = false; // only with pty
+    std::string_view device;
+};
+
+// Takes --pty, with or without --keep-open in either order, or one device name. Any other word
+// starting with --, an empty name, a repeated word or another combination gives nullopt.
+std::optional<SimulateArgs> ParseArgs(std::span<const std::string_view> args) {
+    SimulateArgs parsed;
+    for (std::string_view arg : args) {
+        if (arg == "--pty" && !parsed.pty) {
+            parsed.pty = true;
+        } else if (arg == "--keep-open" && !parsed.keepOpen) {
+            parsed.keepOpen = true;
+        } else if (!arg.empty() && arg.substr(0, 2) != "--" && parsed.device.empty()) {
+            parsed.device = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool hasDevice = !parsed.device.empty();
+    if (parsed.pty == hasDevice) return std::nullopt; // both or neither
+    // A device that hangs up does not come back on the same descriptor, so it cannot be kept.
+    if (parsed.keepOpen && !parsed.pty) return std::nullopt;
+    return parsed;
+}
 
 // The state table is printed on every ending, a failed read included, before the status is chosen.
 int Finish(UnitSimulator& sim, SimulatorEnd end, std::ostream& err) {
@@ -31,7 +62,8 @@
     return 0;
 }
 
-int RunOnPty(UnitSimulator& sim, SignalWatch& signals, std::ostream& out, std::ostream& err) {
+int RunOnPty(UnitSimulator& sim, SignalWatch& signals, bool keepOpen, std::ostream& out,
+             std::ostream& err) {
     PtyPair pty;
     if (int e = pty.Create(); e != 0) {
         err << "dsp-panel: cannot create a pseudo-terminal: " << std::strerror(e) << '\n';
@@ -43,6 +75,8 @@
     SimulatorOptions options;
     // Only the pseudo-terminal run waits for a peer; a named device runs with default options.
     options.waitForPeer = true;
+    // Kept open, the same slave path serves one peer after another, and the unit keeps its state.
+    options.endOnPeerClose = !keepOpen;
     return Finish(sim, sim.Run(pty.MasterFd(), options, nullptr, &signals), err);
 }
 
@@ -61,9 +95,9 @@
 } // namespace
 
 int RunSimulateCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    // Exactly one argument is taken: --pty or a device name. Any other word starting with --, or
-    // an empty name, gets the usage text.
-    if (args.size() != 1 || args[0].empty() || (args[0].substr(0, 2) == "--" && args[0] != "--pty")) {
+    // Whatever ParseArgs refuses gets the usage text.
+    const std::optional<SimulateArgs> parsed = ParseArgs(args);
+    if (!parsed) {
         err << kUsage;
         return kExitBadParameter;
     }
@@ -74,8 +108,8 @@
         return 1;
     }
     UnitSimulator sim(out);
-    if (args[0] == "--pty") return RunOnPty(sim, signals, out, err);
-    return RunOnDevice(sim, signals, args[0], err);
+    if (parsed->pty) return RunOnPty(sim, signals, parsed->keepOpen, out, err);
+    return RunOnDevice(sim, signals, parsed->device, err);
 }
 
 } // namespace dsp
